When the free space of the disk on the Welcome card changes while the card is on screen, the meter glides to its new level but the big free-space number jumps to its new digits in a single frame. The two halves of one reading look unrelated, and a small change is easy to miss. The number should roll from its old digits to the new ones, as the app's other size read-outs do, with the unit sliding along beside it. A different disk, or a card that was hidden, should show its number at once, without a roll.

The card gets its content through `setCard`, which stores a finished `WelcomeCard`, hands the fraction to `meter_` and calls `update()`. The meter therefore has a motion of its own, while the texts are plain strings that the next `paintEvent` draws as they are. The comment there says so directly: the texts change at once, while the meter moves toward the new fraction.

An example shows the effect. Take a 500 GB disk whose free space goes from 123,400,000,000 to 125,900,000,000 bytes while the card is shown. The fraction goes from 0.7532 to 0.7482, and the meter eases between the two. The number goes from "123.4" to "125.9" between one frame and the next. The largest text on the card is the part that gives no sign that something happened.

The program already has the motion I need. `SizeTextMotion` in `ui/theme/SizeText.h` keeps a byte count, the number it rolls from and a spring-driven progress, and `numberRoll` turns two texts and a progress into positioned characters with their own opacity. Using them gives the card the same movement as the tray's picked size, and I do not have to write a second roll that could drift away from the first.

I do not use `paintSizeText`, although it would draw a motion in one call. It draws the unit at 0.62 of the number's size after a gap of 2 points, whereas the card draws the unit in `Fonts::freeUnit` after `kWelcomeUnitGap`, and the unit text here carries the word FREE. Calling it would change the card's look at rest. So I take the character pieces from `numberRoll` and keep the card's own fonts, colours and gap.

The card needs to know more than its texts to decide whether to roll. A `WelcomeCard` has the number as a string and carries neither the byte count nor the disk it came from. `setCard` therefore becomes `setDisk`, which takes the `Volume`, builds the texts with `welcomeCard` itself and remembers the volume's `url`. `Card` is a private nested class and `refresh` is the place that fills it, so no signature that callers or tests use is affected, and `cardTexts` still hands back the same `WelcomeCard`.

The roll is asked for only when the `url` equals the previous one and the card is visible. If the shown disk changes from one volume to another, the two numbers have nothing to do with each other, and rolling between them would suggest that space was freed or used. The first disk also counts as different, because the remembered `url` starts empty. In these cases `setBytes` is called with `animate` false, which its contract describes as showing the count at once.

Visibility makes the order in `refresh` matter. At present `setVisible` runs before the card is filled, so a card returning after a moment without any volume would already count as visible when its disk is set. It would then roll from a number that nobody was looking at. Filling the card first and showing it afterwards avoids this with no extra flag, and when there is no disk the old texts still stay in the hidden card as they do now.

At rest the drawing must match today's exactly, so when the motion is not rolling, the number is still drawn with a single `drawText` of `card_.number` at the same baseline, and the unit follows after the number's measured advance plus `kWelcomeUnitGap`. Only while the number rolls does the code draw character by character. In the example, "1", "2" and "." stay still because they are the same at the same place, while "3" gives way to "5" and "4" gives way to "9".

The unit needs some care when the number changes length. Going from "123.4" to "99.5" drops from five characters to four. If the unit jumped straight to the end of "99.5", it would land on the old final "4" while that digit is still fading. So during a roll the width used for the unit runs from the old number's advance to the new one's along with the progress. Halfway through, the unit stands halfway between the two ends, and at progress 1 it is where the resting code puts it.

Opacity is the next trap. `paintEvent` already sets the painter's opacity from the appearance spring, so a roll that starts while the card is still fading in must not overwrite that value with the opacity of a single character. Each character's opacity is multiplied by the one the painter has on entry, and a `save` and `restore` pair around the loop returns the painter to its earlier state before the unit is drawn.

A changing character also travels: by the contract of `numberRoll`, old ones rise out of their place and new ones come up from below, by the height of the capitals that `rollRise` reports. For a font this large, that distance could probably carry a digit into the disk's name above or toward the meter below. I clip the roll to the number's own line, from `numberTop` down by `Fonts::freeNumber.lineHeight()`, so the digits appear and disappear at the edges of that line as on a counter.

Some parts still change at once on purpose. The unit text is that of the new count from the first frame, which is also how the shared read-out treats it, and the used line below the meter is a small sentence, so I leave it as it is. A change of a few bytes that leaves "123.4" as it was moves nothing, since every character matches. A second change in the middle of a roll starts from the number the first one was heading for, as `SizeTextMotion` promises.

One thing remains to be checked on screen. `numberRoll` lays its characters out with digits of one width, while the resting number is one string drawn in `Fonts::freeNumber`. If that font does not have digits of one width, or kerns around the decimal separator, the number could shift slightly when a roll begins or ends. The font is probably set up with such digits, as it is made for a read-out, but I want to look at it.

Tests that set `SpringAnimator::instant()` should see the number at its target straight away, because every `animateTo` then jumps, so `cardTexts` and a grabbed image stay comparable. A new test could use a test clock and change the free space of the shown volume while the view is visible. It should pin down that the grabbed number line differs from both resting images in the middle of the roll and equals the new one after the spring settles. A second case should switch the list to another volume and expect the new number in the first image.

@@ -29,6 +29,7 @@
 #include "ui/theme/Screen.h"
 #include "ui/theme/SegmentMeter.h"
 #include "ui/theme/ShownText.h"
+#include "ui/theme/SizeText.h"
 
 namespace tamrel {
 
@@ -124,12 +125,14 @@
 }
 
 // The dark card of the shown disk, drawn in one piece so that it can grow and fade in as a
-// whole: 500 points wide, padded 26.
+// whole: 500 points wide, padded 26. When the free space of the same disk changes on screen, the
+// number rolls to its new digits while the meter moves to its new level.
 class WelcomeView::Card : public QWidget {
 public:
-    // Both animators start at 0, so the card is transparent and the meter empty until appear()
-    // runs. The extra pixel row is left below the panel that paintEvent fills.
-    explicit Card(QWidget* parent) : QWidget(parent), appear_(0, this), meter_(0, this) {
+    // appear_ and meter_ start at 0, so the card is transparent and the meter empty until
+    // appear() runs. The extra pixel row is left below the panel that paintEvent fills.
+    explicit Card(QWidget* parent)
+        : QWidget(parent), appear_(0, this), meter_(0, this), free_(0, this) {
         const QSizeF size = welcomeCardLayout().size;
         // One more point for the light line under the panel.
         setFixedSize(static_cast<int>(size.width()),
@@ -137,12 +140,19 @@
         // Each animation step only schedules a repaint; paintEvent reads the current values.
         connect(&appear_, &SpringAnimator::valueChanged, this, [this] { update(); });
         connect(&meter_, &MeterMotion::changed, this, [this] { update(); });
-    }
-
-    void setCard(const WelcomeCard& card) {
-        card_ = card;
-        // The texts change at once, while the meter moves toward the new fraction.
-        meter_.setFraction(card.fraction);
+        connect(&free_, &SizeTextMotion::changed, this, [this] { update(); });
+    }
+
+    // Shows `disk`. The name, the unit and the used line change at once, while the meter moves
+    // toward the new fraction.
+    void setDisk(const Volume& disk) {
+        const bool sameDisk = disk.url == url_;
+        url_ = disk.url;
+        card_ = welcomeCard(disk);
+        meter_.setFraction(card_.fraction);
+        // The number rolls only from a number of the same disk that was on screen: the numbers of
+        // two disks are unrelated, and nobody saw the one of a hidden card.
+        free_.setBytes(disk.free, sameDisk && isVisible());
         update();
     }
     const WelcomeCard& card() const { return card_; }
@@ -190,18 +200,7 @@
         paintLed(p, QPointF(right - kLedSide / 2.0, l.nameTop + Fonts::lineHeight(nf) / 2),
                  Color::screenGlow, ledLook(false, 0));
 
-        const QFont& big = Fonts::freeNumber.font();
-        const QFontMetricsF bfm(big);
-        const double baseline = l.numberTop + bfm.ascent();
-        p.setPen(Color::screenGlow);
-        p.setFont(big);
-        p.drawText(QPointF(left, baseline), card_.number);
-        // The unit is drawn after the number's measured advance, on the same baseline, however
-        // wide the number is.
-        const double numberW = bfm.horizontalAdvance(card_.number);
-        p.setFont(Fonts::freeUnit.font());
-        p.setPen(Color::screenGlowUnit);
-        p.drawText(QPointF(left + numberW + kWelcomeUnitGap, baseline), card_.unitFree);
+        paintFree(p, l);
 
         // Draws the animated fraction rather than card_.fraction, so the segments fill as the
         // meter moves.
@@ -215,9 +214,52 @@
     }
 
 private:
+    // The free read-out: the number, at rest or rolling, and its unit on the same baseline.
+    void paintFree(QPainter& p, const WelcomeCardLayout& l) const {
+        const QFont& big = Fonts::freeNumber.font();
+        const QFontMetricsF bfm(big);
+        const QPointF origin(l.meter.left(), l.numberTop + bfm.ascent());
+        // The unit is drawn after the number's measured advance, however wide the number is.
+        double numberW = bfm.horizontalAdvance(card_.number);
+        p.setPen(Color::screenGlow);
+        p.setFont(big);
+        if (free_.rolling()) {
+            paintRoll(p, origin, l.numberTop, big);
+            // The unit slides from the end of the old number to the end of the new one, so it
+            // does not jump onto digits that are still fading out.
+            const double fromW = bfm.horizontalAdvance(free_.from());
+            numberW = fromW + (numberW - fromW) * free_.progress();
+        } else {
+            p.drawText(origin, card_.number);
+        }
+        p.setFont(Fonts::freeUnit.font());
+        p.setPen(Color::screenGlowUnit);
+        p.drawText(origin + QPointF(numberW + kWelcomeUnitGap, 0), card_.unitFree);
+    }
+
+    // The number between its old and its new text, from `origin` (left end of the baseline), in
+    // the painter's pen and font.
+    void paintRoll(QPainter& p, QPointF origin, double top, const QFont& font) const {
+        p.save();
+        // Clipped to the number's own line, so the moving digits cross neither the name above
+        // nor the meter below.
+        p.setClipRect(QRectF(0, top, width(), Fonts::freeNumber.lineHeight()));
+        // The card may still be fading in, so each digit's opacity multiplies the card's.
+        const double cardOpacity = p.opacity();
+        const std::vector<RollPiece> pieces =
+            numberRoll(font, free_.from(), card_.number, free_.progress(), rollRise(font));
+        for (const RollPiece& piece : pieces) {
+            p.setOpacity(cardOpacity * piece.opacity);
+            p.drawText(origin + QPointF(piece.x, piece.dy), QString(piece.ch));
+        }
+        p.restore();
+    }
+
     WelcomeCard card_{};
+    std::string url_;  // the disk card_ was made from; empty before the first
     SpringAnimator appear_;
     MeterMotion meter_;
+    SizeTextMotion free_;  // the roll of card_.number
 };
 
 // The drop hint, recoloured while a drag hovers.
@@ -323,10 +365,12 @@
 void WelcomeView::refresh() {
     // With no volume, the card and the key are hidden; the old card texts stay but are not shown.
     disk_ = shownDisk(model_.volumes());
+    // The card is filled before it is shown, so one that comes back from hidden has its new number
+    // at once instead of rolling to it.
+    if (disk_) card_->setDisk(*disk_);
     card_->setVisible(disk_.has_value());
     lookInside_->setVisible(disk_.has_value());
     if (disk_) {
-        card_->setCard(welcomeCard(*disk_));
         lookInside_->setText(QStringLiteral("Look inside %1").arg(shownText(disk_->name)));
         // The new text changes the key's size hint, so its layout is asked to measure it again.
         lookInside_->updateGeometry();
